Opening the store asks the file system the same questions more than once. On an ordinary start, with the folder and file in place and writable, `KeyValueStore::Open` checks the folder twice and looks at `prefs.db` twice. It also looks twice at a log or index file left beside it. This happens before the game can read any saved value, so the usual start should cost fewer file system calls. Which store is returned, what is moved aside, which permissions are repaired and the warning texts must all stay as they are. A rarer start may cost an extra call.

`KeyValueStore::Open` runs on the way to everything the player has saved, and the program binds its store before the scene is built. The usual case there is dull: the data folder exists, `prefs.db` exists, and both can be written. I want that case to be the cheapest one, and at present it is not, because several checks ask for something that a neighbouring check already tells.

The folder comes first. `Open` calls `fs::create_directories` unconditionally and then `fs::is_directory` on the same path. For a folder that is already there, the first call has to look at the path to find that there is nothing to create, and the second looks at it again. Only the second answer matters on a normal start.

The store file has the same pattern. `fs::exists(path, ec)` asks whether the file is there, and two lines later `access(path.c_str(), W_OK)` asks whether it can be written. A successful `access` with `W_OK` already proves that the file exists, so the first question is wasted whenever the second one succeeds. `MakeCompanionsWritable` repeats this for the `-wal` and `-shm` files, with `fs::exists` followed by `access` for each one that is present.

Take a folder `saves` that holds a writable `prefs.db` and no companions. The present code makes at least seven queries: one or more inside `create_directories`, one for `is_directory`, one `exists` and one `access` for the file, one `access` for the folder, and one `exists` for each companion. If both companions were left by a crash and are writable, each gets an `access` as well, which makes nine.

My approach is to ask the most informative question first. A small helper, `StateOf`, calls `access` with `W_OK` and gives one of three answers: `Writable`, `ReadOnly` or `Missing`. Success means `Writable`, and `ENOENT` means `Missing`; both are settled by one call. Any other error is ambiguous, so only then does the helper fall back to `fs::exists` to separate a file that is there from one that cannot be found.

That fallback deserves care. It is tempting to treat every error other than `ENOENT` as read-only, but `access` also fails with `EACCES` when the folder cannot be searched. There `fs::exists` with an error code gives false, so the present code skips the whole block of permission checks and carries on. If I called that file read-only, the player would get a different path and a different warning. Keeping `fs::exists` as the judge of the ambiguous errors keeps the present decision.

For the folder I use a helper, `EnsureFolder`, that tries `is_directory` first and returns at once when it succeeds. Otherwise it creates the folder and checks the result as now. It returns the reason as text, empty when all is well, which is the convention `SchemaMismatch` already follows when it returns an empty string for a table that is ours. The reason is the message of the error code when there is one and "not a folder" when there is not, so the warning reads the same.

With these changes the `saves` example needs five calls: one `is_directory`, one `access` for the file, one for the folder and one for each companion. The number is still five when both companions are present and writable, because a successful `access` answers both questions about them. So the gain is two calls on a clean start and four on a start after a crash.

The rarer cases do not all get cheaper. A missing folder now costs one extra `is_directory` before it is created, and a file that is read-only inside a read-only folder costs one extra `access`. I accept both: the first normally happens once per installation, and the second leads to a session kept in memory, where one call hardly counts.

The order of the reasons must not change. Today a folder that cannot be written is reported before a file that cannot be written, so when both are read-only the player reads "the data folder cannot be written". I take the file's state first because it decides whether the block runs at all, but inside the block I still test the folder before I look at `FileState::ReadOnly`. A missing file still skips the block without any question about the folder.

`MoveAside` has a smaller version of the same habit: it checks that a companion exists and then renames it. The rename already fails harmlessly into an error code when there is nothing to rename, and that code is ignored today too. I therefore rename directly, which saves one call for each companion that is there. The one case that differs is a companion that is a link pointing nowhere: `fs::exists` reports it as absent, while the rename moves the link along with the rest, which does no harm beside a damaged file.

I considered dropping the permission checks altogether and letting the open fail on its own. That would be cheaper still, but the comment above `MakeCompanionsWritable` explains that read-only companions make every later write fail, so the trouble would probably surface only at the first write and not at opening. I also considered remembering the answers between calls, but the file's permissions can change between two openings, and the companion repair exists precisely for that situation. Asking each question once per opening gives the saving without that risk.

Two supporting details follow. The helper reads `errno`, so the file needs `<cerrno>`. The pair of companion suffixes is written out in both loops, and since I touch both, I put it into one constant, `kCompanions`. The comment at the top of the file also gains a short paragraph on the order of the questions, because someone tidying `Open` later could easily bring the double checks back.

A test should pin down outcomes and not call counts. Useful cases are a missing nested folder that gets created, a path where a plain file stands in place of the folder, a read-only `prefs.db` in a writable folder, a read-only folder, and a read-only `-wal` beside a file made writable again. The read-only cases only mean something for a user whom permissions bind, since `access` normally succeeds for root. Each should give the same values and the same warning as before.

@@ -12,10 +12,16 @@
 // build) with synchronous=FULL, so a value is on disk once the call returns and a crash keeps every completed
 // call. Should a write fail later (disk full, the file taken away), the store copies what it holds into memory,
 // warns once, and runs on from there.
+//
+// Open stands between the start of the program and the first saved value, so the usual start (the folder and the
+// file are there and can be written) asks the file system each thing once. The question that tells most comes
+// first: a file that can be written is there, and a folder that is there need not be made. Only an answer that
+// leaves something open leads to a second question.
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -35,6 +41,21 @@
 using sqlitestore::SqliteStore;
 
 constexpr const char* kFileName = "prefs.db";
+// What SQLite appends to the file's name for its log and the log's index.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// What Open needs to know of a file before SQLite sees it.
+enum class FileState { Missing, ReadOnly, Writable };
+
+// One call for a file that can be written or is not there. Any other error leaves open whether the file is there
+// (a folder that cannot be searched gives the same one as a read-only file), so only then is that asked too; a
+// file that cannot be found counts as missing.
+FileState StateOf(const std::string& name) {
+  if (access(name.c_str(), W_OK) == 0) return FileState::Writable;
+  if (errno == ENOENT) return FileState::Missing;
+  std::error_code ec;
+  return fs::exists(name, ec) ? FileState::ReadOnly : FileState::Missing;
+}
 
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -57,9 +78,10 @@
     problem = ec.message();
     return "";
   }
-  for (const char* companion : {"-wal", "-shm"}) {
-    std::error_code companionEc;
-    if (fs::exists(path + companion, companionEc)) fs::rename(path + companion, target + companion, companionEc);
+  // Not asked for first: the rename of a companion that is not there fails, and changes nothing.
+  for (const char* companion : kCompanions) {
+    std::error_code ignored;
+    fs::rename(path + companion, target + companion, ignored);
   }
   return target;
 }
@@ -88,30 +110,42 @@
 // Log and index files that a read-only file left behind stay read-only when the file is made writable again,
 // and every later write would fail: they take the file's write permission back.
 void MakeCompanionsWritable(const std::string& path) {
-  for (const char* companion : {"-wal", "-shm"}) {
+  for (const char* companion : kCompanions) {
     const std::string name = path + companion;
+    if (StateOf(name) != FileState::ReadOnly) continue;
     std::error_code ec;
-    if (fs::exists(name, ec) && access(name.c_str(), W_OK) != 0)
-      fs::permissions(name, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::permissions(name, fs::perms::owner_write, fs::perm_options::add, ec);
   }
+}
+
+// Makes `dir` if it is missing; gives "" when it is a folder in the end, or else why it is not. A folder that is
+// there already, as on every start but the first, costs one call.
+std::string EnsureFolder(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return "";
+  fs::create_directories(dir, ec);
+  if (ec) return ec.message();
+  if (fs::is_directory(dir, ec)) return "";
+  return ec ? ec.message() : "not a folder";
 }
 
 }  // namespace
 
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const std::string& folder) {
-  std::error_code ec;
   const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir, ec)) {
-    Log::Warning("cannot use the data folder '", folder, "' (", ec ? ec.message() : "not a folder",
+  const std::string folderProblem = EnsureFolder(dir);
+  if (!folderProblem.empty()) {
+    Log::Warning("cannot use the data folder '", folder, "' (", folderProblem,
                  "); progress is kept in memory only and will not be saved");
     return InMemory();
   }
 
   const std::string path = (dir / kFileName).string();
-  if (fs::exists(path, ec)) {
+  const FileState state = StateOf(path);
+  if (state != FileState::Missing) {
+    // The folder before the file: when neither can be written, the folder is the reason to give.
     if (access(dir.c_str(), W_OK) != 0) return OpenReadOnly(path, "the data folder cannot be written");
-    if (access(path.c_str(), W_OK) != 0) return OpenReadOnly(path, "the file cannot be written");
+    if (state == FileState::ReadOnly) return OpenReadOnly(path, "the file cannot be written");
     MakeCompanionsWritable(path);
   }
 
